When a wooden block or a honeycomb breaks, the debris looks copied. The three honeycomb pieces of xinwanfa are the same whole hexagon, and the three splinters of mutousui2 differ only by one corner that moves a pixel at a time. Give the three pictures in each set clearly different outlines, so that the honeycomb looks broken and the wood looks split. Keep the part names, the colours and the outline widths. Leave splinter_0 and piece_0 exactly as they are; splinter_1, splinter_2, piece_1 and piece_2 should change.

Both debris sets are registered in a loop over three indices, but the index has almost no effect on what is drawn. For the honeycomb, the lambda does not capture i at all. It calls polygon() with a radius of w / 2 - 4, six sides and a rotation of 30, so piece_0, piece_1 and piece_2 are one picture under three names. The comment above the loop says as much.

The splinters do capture i, but it appears only in the second corner, at 2 + i pixels from the top. On a canvas of 40 by 16, that corner lies at (12, 2), (12, 3) and (12, 4) for the three indices. The other three corners stay at (2, 8), (38, 6.4) and (24, 14). A shift of one or two pixels in one corner is hard to notice, and even less so if the pieces move or turn on screen.

The need is therefore for distinct outlines. Different colours alone would not serve, because three hexagons in three shades of yellow would still be three whole cells, and what is missing is the impression that something has broken. I keep the fill, the edge colour and the line width of each set, so the pieces still match one another.

A larger factor on i would be the smallest change for the wood, but it only slides the corner of one quadrilateral. It also pushes that corner towards the opposite edge on a low canvas, since the offset is in pixels. Random outlines are another possibility, but with three pictures per set I would rather choose the shapes by hand, so that each one reads clearly and no seed decides how it looks. I therefore want one helper per material that takes the index as a variant, in the same way that catShape() takes a shape number.

Variant 0 keeps the present geometry in both helpers. For the wood, 2 + i is simply 2 when i is 0, so the first splinter keeps its four corners. For the honeycomb, variant 0 makes the same polygon() call with the same centre, radius and rotation. Each set thus keeps one familiar picture, and the change is confined to the four parts that lack a character of their own.

The second splinter gets a forked right end. On the 40 by 16 canvas its corners are (2, 9.6), (18, 2), (38, 3.2), (28, 8), (38, 12) and (14, 14), where (28, 8) is the notch between the two tips. The third is a wedge with corners (2, 2), (38, 11.2), (14, 14) and (6, 8.8), which falls from the upper left to a point on the right. The three silhouettes now differ in the number of corners or in their direction, and the difference scales with the canvas.

For the honeycomb, piece_1 keeps five of the six corners and piece_2 keeps four. The gap is closed by three points inside the cell instead of a straight line, because a clean cut would look like a deliberate shape. With w and h both 48, the centre is (24, 24) and the radius is 20. At present all three pieces are the full hexagon on that circle. In the new version, the outline of piece_1 leaves the corner at (24, 4), passes through (25, 17), (32, 16) and (31, 25), and returns to the corner near (41.3, 34). That of piece_2 leaves the corner near (6.7, 14) and passes through (17, 15), (21, 24) and (29, 21) on its way back to the same first corner.

The break points are fractions of the radius, so they follow the canvas just as the kept corners do. I place those corners at 30 degrees plus multiples of 60, which should match how polygon() uses its rotation of 30. That is worth checking in the output, although a mismatch would only turn a piece and not damage it. The path needs a cairo_new_path() first, because the loop adds every corner with cairo_line_to(), and Cairo treats that call as a move only when there is no current point.

The margins need some care, because these canvases are probably small. The splinters' extreme corners stay 2 pixels inside the edge where the present shape does the same, and a stroke of 2 pixels reaches 1 pixel beyond its path with the round joins of fillStroke(). The honeycomb pieces never reach beyond the radius that the whole cell already uses. No canvas has to grow, and the part names stay the same, so the armatures find the same keys as before.

A test should render all three parts of each set on equal canvases and check that any two of them differ by far more than a few edge pixels. It should also pin splinter_0 and piece_0 to their present output. If there are stored reference images for the other four parts, they have to be made again, since those pictures are meant to change. I would also look at the pieces at their real size, because the fork and the bite have to stay readable under the dark outline.

@@ -183,6 +183,32 @@
   }
 }
 
+// One of the three splinters of the broken block. They share their colours and differ in outline.
+void woodSplinter(cairo_t* cr, double w, double h, int variant) {
+  if (variant == 1) {
+    // The right end is forked: two tips with a notch between them.
+    cairo_move_to(cr, 2, h * 0.6);
+    cairo_line_to(cr, w * 0.45, 2);
+    cairo_line_to(cr, w - 2, h * 0.2);
+    cairo_line_to(cr, w * 0.7, h * 0.5);
+    cairo_line_to(cr, w - 2, h * 0.75);
+    cairo_line_to(cr, w * 0.35, h - 2);
+  } else if (variant == 2) {
+    // A wedge that falls from the upper left to a point on the right.
+    cairo_move_to(cr, 2, 2);
+    cairo_line_to(cr, w - 2, h * 0.7);
+    cairo_line_to(cr, w * 0.35, h - 2);
+    cairo_line_to(cr, w * 0.15, h * 0.55);
+  } else {
+    cairo_move_to(cr, 2, h * 0.5);
+    cairo_line_to(cr, w * 0.3, 2);
+    cairo_line_to(cr, w - 2, h * 0.4);
+    cairo_line_to(cr, w * 0.6, h - 2);
+  }
+  cairo_close_path(cr);
+  fillStroke(cr, hex(0xD89A5A), hex(0x5A3010), 2);
+}
+
 void honeycomb(cairo_t* cr, double w, double h) {
   double cx = w / 2, cy = h / 2;
   for (int i = -1; i <= 7; ++i) {
@@ -198,6 +224,27 @@
     setColor(cr, alpha(hex(0xFFF0A0), 0.7));
     cairo_fill(cr);
   }
+}
+
+// Variant 0 is a whole cell. Variants 1 and 2 have lost one and two of the six corners.
+void combPiece(cairo_t* cr, double w, double h, int variant) {
+  // The points of the broken edge, as fractions of the radius from the centre.
+  constexpr double kBreak[2][3][2] = {{{0.05, -0.35}, {0.4, -0.4}, {0.35, 0.05}},
+                                      {{-0.35, -0.45}, {-0.15, 0}, {0.25, -0.15}}};
+  double cx = w / 2, cy = h / 2, r = w / 2 - 4;
+  if (variant == 0) {
+    polygon(cr, cx, cy, r, 6, 30);
+  } else {
+    // Without a current point the first cairo_line_to() acts as a move.
+    cairo_new_path(cr);
+    for (int k = 0; k < 6 - variant; ++k) {
+      double a = rad(30 + 60.0 * k);
+      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    for (const auto& p : kBreak[variant - 1]) cairo_line_to(cr, cx + r * p[0], cy + r * p[1]);
+    cairo_close_path(cr);
+  }
+  fillStroke(cr, hex(0xFFC02A), hex(0x9A5A08), 3);
 }
 
 // Any shape other than 0 and 4 takes the last branch. The armature cat passes 0, cat_down passes 4
@@ -598,25 +645,15 @@
   part(reg, wood, "block_cracked",
        [](cairo_t* cr, double w, double h) { woodBlock(cr, w, h, true); });
   for (int i = 0; i < 3; ++i)
-    part(reg, wood, "splinter_" + std::to_string(i), [i](cairo_t* cr, double w, double h) {
-      cairo_move_to(cr, 2, h * 0.5);
-      // The index moves this one corner down by a pixel per splinter, so the three shapes are
-      // nearly alike.
-      cairo_line_to(cr, w * 0.3, 2 + i);
-      cairo_line_to(cr, w - 2, h * 0.4);
-      cairo_line_to(cr, w * 0.6, h - 2);
-      cairo_close_path(cr);
-      fillStroke(cr, hex(0xD89A5A), hex(0x5A3010), 2);
-    });
+    part(reg, wood, "splinter_" + std::to_string(i),
+         [i](cairo_t* cr, double w, double h) { woodSplinter(cr, w, h, i); });
 
   const std::string comb = "xinwanfa";
   part(reg, comb, "comb", honeycomb);
-  // The index goes into the name alone; the three pieces are the same picture.
+  // The index also picks the outline: one whole cell and two broken ones.
   for (int i = 0; i < 3; ++i)
-    part(reg, comb, "piece_" + std::to_string(i), [](cairo_t* cr, double w, double h) {
-      polygon(cr, w / 2, h / 2, w / 2 - 4, 6, 30);
-      fillStroke(cr, hex(0xFFC02A), hex(0x9A5A08), 3);
-    });
+    part(reg, comb, "piece_" + std::to_string(i),
+         [i](cairo_t* cr, double w, double h) { combPiece(cr, w, h, i); });
   part(reg, comb, "drop", [](cairo_t* cr, double w, double h) {
     cairo_move_to(cr, w / 2, 1);
     cairo_curve_to(cr, w, h * 0.6, w * 0.8, h - 1, w / 2, h - 1);
